The status bar redoes work for text it already shows. Choosing the element that panel 4 already names builds the same string and writes it to the panel again. setPanelText also passes on every text, even one that has not changed. When a notice is repeated while it is still showing, its tool tip is converted to escaped markup and set once more. These paths run while the user is working on the map, so unchanged text should cost as little as possible. What the panels, the notice and its tool tip show must stay the same, and a repeated notice must still get its full display time.

Three places write status bar text without looking at what is already there. The elementSelected handler joins "Sel. : " and record.ElementType and passes the result to setPanelText. setPanelText forwards whatever it receives to StatusPanels::setText. showNotice sets the label text, runs Qt::convertFromPlainText, sets the tool tip and restarts noticeTimer_, even when the same notice is still on screen.

The panel path matters because of how often it runs. I know that other parts of the window use setPanelText to name the selected element, and that panel 6 carries texts such as "Quad : 14". While the pointer moves between Sectors of one Quad, that text probably arrives again and again. The saving per call is small, and I do not want to overstate it: the panels are labels, and QLabel::setText already returns early for equal text, so the repaint is mostly avoided today. What remains is the string built by the handler and the call through StatusPanels. The notice wastes more per call, because the markup conversion and the tool tip change event happen every time.

For the panels I compare before writing. A helper local to this file, panelShows, reads the panel's text and checks it against a lead and a rest without joining them. It requires the length to equal the sum of both parts, the text to start with the lead and to end with the rest. Together these three conditions mean exact equality, so a name that is only a prefix of another cannot pass as the same. setPanelText uses the helper with its whole text as the lead and an empty rest.

Suppose panel 4 shows "Sel. : Forest" and Forest is chosen again. Today the handler allocates a new 13-character string and sends it through setPanelText to the panel. With the check, the length 7 + 6 matches, both ends match, and no string is built and no write is made. If Forest Edge is chosen instead, the lengths differ, so the text is built and written as before. The handler then calls statusPanels_->setText directly, because going through setPanelText would only repeat the comparison. The Elevation condition stays first, so that view still leaves panel 4 alone.

For the notice, comparing the label text alone would nearly do, but I also require noticeTimer_ to be active. An active timer means an earlier showNotice call filled the label and the tool tip together and the timeout has not cleared them. The tool tip is derived from the same shortened string as the label, so an equal label then implies an equal tool tip. This also keeps an odd case exact: an empty notice on an already cleared label still goes through the full path. The argument assumes that nothing else writes to notice_, which is probably so but should be checked.

The timer restart stays outside the condition. If a notice is shown and repeated 15 seconds later, today the label and tool tip are set again and the notice remains for another 20000 ms. With the change the label and tool tip are left alone, and the notice still remains for 20000 ms from the repeat. Returning early before the restart would make a repeated notice vanish sooner, which a user would notice.

I considered collecting panel writes and flushing them once per event loop pass, which would also cover texts that do change. However, tests read panelText directly after an action, so delayed writes would give them stale text. Building the tool tip only on hover has the same weakness for anyone who reads the toolTip property. Skipping equal text leaves both readable immediately.

Tests should pin down the visible results. Choosing the same element twice leaves panel 4 unchanged, and choosing another one updates it. Repeating a notice keeps its text and tool tip and restarts the display time, while a different notice replaces both at once. A notice shown again after the timeout has cleared it must appear again with its tool tip. Counting ToolTipChange events on the notice label would show that a repeat no longer sets the tip.

@@ -21,10 +21,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolBar>
 
 namespace vmm {
+
+namespace {
+
+// True when the panel shows exactly `lead` followed by `rest`. The parts are compared in
+// place, so that a text the status bar already holds needs no new string and no write.
+bool panelShows(const StatusPanels &panels, int panel, QStringView lead, QStringView rest = {}) {
+  const QString shown = panels.text(panel);
+  return shown.size() == lead.size() + rest.size() && shown.startsWith(lead) &&
+         shown.endsWith(rest);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UserDialogs *dialogs, QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MDIfrmMain"));
@@ -71,8 +84,11 @@
   setAcceptDrops(true);
   picker_ = new ElementPicker(*toolBar_->categoryList(), *toolBar_->elementList(), session_, this);
   connect(&session_, &EditorSession::elementSelected, this, [this](const ElementRecord &record) {
-    if (visibleView() != MapView::Elevation)
-      setPanelText(4, QStringLiteral("Sel. : ") + record.ElementType);
+    if (visibleView() == MapView::Elevation) return;
+    // An element chosen again is named there already.
+    const QString lead = QStringLiteral("Sel. : ");
+    if (!panelShows(*statusPanels_, 4, lead, record.ElementType))
+      statusPanels_->setText(4, lead + record.ElementType);
   });
   picker_->showFirstElement();
 
@@ -200,9 +216,14 @@
 void MainWindow::showNotice(const QString &text) {
   constexpr int kShownMs = 20000;
   const QString shown = WidgetDialogs::shownText(text);
-  notice_->setText(shown);
-  // A tool tip takes text that looks like markup as markup: give it the text escaped.
-  notice_->setToolTip(Qt::convertFromPlainText(shown));
+  // While the timer runs, the label and its tool tip hold what the last notice gave them:
+  // the same notice again only stays longer.
+  const bool alreadyShown = noticeTimer_.isActive() && notice_->text() == shown;
+  if (!alreadyShown) {
+    notice_->setText(shown);
+    // A tool tip takes text that looks like markup as markup: give it the text escaped.
+    notice_->setToolTip(Qt::convertFromPlainText(shown));
+  }
   noticeTimer_.start(kShownMs);
 }
 
@@ -211,7 +232,8 @@
 }
 
 void MainWindow::setPanelText(int panel, const QString &text) {
-  statusPanels_->setText(panel, text);
+  // Called as the pointer moves, often with the text the panel has.
+  if (!panelShows(*statusPanels_, panel, text)) statusPanels_->setText(panel, text);
 }
 
 QString MainWindow::panelText(int panel) const {
